When a score lies beyond the chart's fixed scale, its bar is drawn with a break near the end, but nothing on the chart says what the break means. A reader of the printed report or the screen can take it for a drawing fault. The chart should explain the break whenever a bar is cut, with a small sample that looks like the cut bars and a few words naming the scale's limit. If only one part has cut bars, only that part's pattern should appear in the sample. Charts without a cut bar must look as they do now.

The chart uses one fixed scale, so a centred score can lie past its end. In the bar loop, `clipped` is true when `std::abs(v) > limit`. The bar then gets a white gap 1.0 mm wide and two slanted strokes across it. That is the right signal for someone who already knows the convention, but nothing drawn near that code puts the convention into words; only a comment there does.

The only other hint is the figure beside the bar, which gives the unclamped score. A reader who sees a bar with a gap in it and a figure such as +4,60 has to work out alone that the two belong together. The people who read these reports are probably not used to chart conventions, so the chart should say it itself.

The first place that suggests itself is `Legend`, which already names the two parts. However, it receives only `anyValues` and `anyPortraits`, so it cannot tell whether any bar is cut. Giving it that knowledge means changing a signature that both the desktop widget and the PDF report call. An unconditional entry there would explain a mark that most charts probably do not contain. I leave its behaviour alone and put a comment on it that says why the break is explained elsewhere.

`Draw` does have the scores, so the key belongs there. The comment above it gives the geometry: with width 180 the plot is 117 wide and zero lies at 94.5, so the plot starts at 36, and the axis strip is 8 high. The scale figures and the captions sit under the plot. That leaves a free corner under the type names, 36 by 8 mm, inside the box the caller already reserves. Nothing has to move and no caller has to allow more height.

The sample should look exactly like the bars it explains. If I drew a second, similar broken bar by hand, the two would drift apart the first time somebody adjusts the gap or the hatching. So I move the painting of one bar (fill, outline and break) into a helper, `PaintBar`, and both the row loop and the key call it. `Swatch` would be a tempting shortcut for the sample, but it has no break and puts no white under the hatch.

The test for a cut bar also has to be the same in both places. `CutOf` returns `Cut::Right` above `AxisLimit`, `Cut::Left` below its negative and `Cut::None` otherwise. This keeps the strict comparison of the present code, so a score of exactly 4 or exactly -4 is still whole. The side is part of the result because the break's position depends on it: 3.0 mm back from the right end for a positive score, and 2.0 mm in from the left end for a negative one.

Take a value score of 4.6 with `AxisLimit` at 4.0. Today `clipped` is true, `bx` is `xb - 3.0`, and the gap and the two strokes are drawn there, with no explanation. With the helper, `CutOf(4.6)` is `Cut::Right`, and the bar is passed with `x` equal to `xa` and `w` equal to `xb - xa`. The break therefore starts at `x + w - 3.0`, which is the same spot. In addition, `AnyCut(s.values)` is true, so the corner shows a solid sample with a break and the words «балл за пределами шкалы (±4)», set on two lines.

Now take a profile whose largest score in either direction is 3.9. Today no bar is broken. Under the new lines `CutOf` gives `Cut::None` for every score, `PaintBar` returns after the outline, and `CutKey` returns before it draws anything. Such a chart gets the same fills and outlines as before and an empty corner.

The two parts can be cut independently. If only portraits run past the limit, a solid sample would show a pattern that has no break anywhere in the chart, so the key draws one sample for each part that has a cut bar. One sample, 2.4 mm high, is centred in the 8 mm strip and starts 2.8 mm down. Two samples with a 1.0 mm gap take 5.8 mm and start 1.1 mm down, so the 0.3 mm by which the strokes overshoot the bar still fits. The words are centred on the full strip in both cases.

The sample always has its break towards the right, even when the only cut score is negative. A mirrored sample would be closer to that one bar, but the key explains the mark and not the direction, and the ± in the text covers both ends. The number in the text comes from `AxisLimit` through `Format::Number`, so it follows the constant if the scale is ever changed. The wording speaks of a score, which is also acceptable for a group's chart, where the figures are means.

Missing scores need care, because the profile holds optionals. `AnyCut` looks at a score only when it is present, so a type without answers cannot trigger the key. One oddity remains from the present comparison: a score of 4.003 counts as cut, while its label, at two decimals, probably reads +4,00. The break is already drawn in that case today. The key agrees with the break, which matters more to me than agreement with the rounded label, so I keep the comparison on the exact value.

The painter's state is shared, so the place of the call within `Draw` matters. I put it right after the captions and before the rows. The key sets its own font and pen, and the rows choose theirs again before they write anything. The painter therefore leaves `Draw` in the same state whether or not a key was drawn, and a caller that goes on painting notices no difference. `PaintBar` fills through `fillRect` and never sets a brush, so the warning in `Swatch` about a brush left behind still holds. Only the name of the function that does the outlining changes there.

The text goes through `pg.text`, like the other labels, so it works with and without a `TextCache`. The PDF report can pass a cache to its page, while the desktop widget draws without one. The words contain a line break, which `Canvas::text` should handle in either case, because it draws the text directly when the cache declines it.

A test should render a few profiles into an image and look at the corner under the type names. With all scores within ±4, and with one at exactly 4, the corner must stay blank. With one value at 4.6 it must contain ink. With one portrait at -4.6 it must contain ink too, and must differ from the value case, since that sample is hatched. A further check worth having is that the plot area for 4.6 matches the present drawing, because moving the bar painting into a helper is meant to leave the bars as they are.

@@ -40,6 +40,74 @@
     {8, 9, "Самопреодоление", false, false},
 };
 
+// The side on which a bar is cut because its score lies beyond the scale.
+enum class Cut { None, Left, Right };
+
+// A score exactly at the limit still fits, so its bar is whole.
+Cut CutOf(double v)
+{
+    if (v > AxisLimit)
+        return Cut::Right;
+    if (v < -AxisLimit)
+        return Cut::Left;
+    return Cut::None;
+}
+
+bool AnyCut(const std::array<std::optional<double>, Scoring::TypeCount> &scores)
+{
+    return std::any_of(scores.begin(), scores.end(), [](const std::optional<double> &score) {
+        return score && CutOf(*score) != Cut::None;
+    });
+}
+
+// One bar with its outline and, if it is cut, the break. The rows and the key both draw with it,
+// so the key's sample always looks like the bars it explains.
+void PaintBar(Canvas &pg, double x, double y, double w, double h, Scoring::Part part, Cut cut)
+{
+    QPainter &p = pg.painter();
+    const QRectF box = pg.rect(x, y, w, h);
+    if (part == Scoring::Part::Values) {
+        p.fillRect(box, ValuesFill);
+    } else {
+        // The hatch leaves its gaps transparent, so white goes under it to keep the row's
+        // stripe from showing through.
+        p.fillRect(box, Qt::white);
+        p.fillRect(box, QBrush(Qt::black, PortraitPattern));
+    }
+    pg.pen(Qt::black, 0.25);
+    p.drawRect(box);
+    if (cut == Cut::None)
+        return;
+    // A break across the bar near the edge: it goes on beyond the scale.
+    const double bx = cut == Cut::Right ? x + w - 3.0 : x + 2.0;
+    p.fillRect(pg.rect(bx, y - 0.3, 1.0, h + 0.6), Qt::white);
+    pg.line(bx, y + h + 0.3, bx + 0.6, y - 0.3);
+    pg.line(bx + 0.4, y + h + 0.3, bx + 1.0, y - 0.3);
+}
+
+// What the break means, in the box of `width` x `height` mm at (0, top): a sample for each part
+// that has a cut bar, one above the other, and the words beside them. Nothing if no bar is cut.
+void CutKey(Canvas &pg, double top, double width, double height, bool cutValues, bool cutPortraits)
+{
+    const int samples = int(cutValues) + int(cutPortraits);
+    if (samples == 0)
+        return;
+    const double sampleW = 8.0;
+    const double sampleH = 2.4;
+    const double gap = 1.0;
+    double y = top + (height - samples * sampleH - (samples - 1) * gap) / 2.0;
+    if (cutValues) {
+        PaintBar(pg, 0, y, sampleW, sampleH, Scoring::Part::Values, Cut::Right);
+        y += sampleH + gap;
+    }
+    if (cutPortraits)
+        PaintBar(pg, 0, y, sampleW, sampleH, Scoring::Part::Portraits, Cut::Right);
+    pg.font(6.5, false, true);
+    pg.pen(Qt::black, 0.2);
+    pg.text(sampleW + 2.0, top, width - sampleW - 2.0, height, Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("балл за пределами\nшкалы (±%1)").arg(Format::Number(AxisLimit, 0)));
+}
+
 } // namespace
 
 QString FontFamily()
@@ -168,11 +236,13 @@
     else
         p.setBrush(QBrush(Qt::black, PortraitPattern));
     p.drawRect(pg.rect(x, y, w, h));
-    // Draw outlines its bars with drawRect, which also fills with the current brush; a brush left
+    // PaintBar outlines the bars with drawRect, which also fills with the current brush; a brush left
     // set here would paint over them.
     p.setBrush(Qt::NoBrush);
 }
 
+// Names the two parts only. Whether a bar is cut depends on the scores, which are not known here,
+// so Draw explains the break itself.
 void Legend(Canvas &pg, double x, double y, bool anyValues, bool anyPortraits)
 {
     pg.font(8);
@@ -188,6 +258,8 @@
 // Sizes are in millimetres; the width must exceed the 63 taken by the side columns and the height
 // the 8 of the axis. With width 180 and height 108 the plot is 117 wide, a row is 10 high and zero
 // lies at x = 94.5.
+// The corner under the type names, beside the axis figures, stays empty unless a score lies beyond
+// the scale; then it holds the key to the break in the cut bars.
 void Draw(Canvas &pg, double top, double width, double height, const Profile &s)
 {
     QPainter &p = pg.painter();
@@ -230,6 +302,9 @@
             QStringLiteral("центрированный балл"));
     pg.text(caption.x(), caption.y(), caption.width(), caption.height(), Qt::AlignRight | Qt::AlignBottom,
             QStringLiteral("более важно »"));
+    // Before the rows, which choose their own font and pen: the painter is left in the same state
+    // with the key and without it.
+    CutKey(pg, top + height - axisH, labelW, axisH, AnyCut(s.values), AnyCut(s.portraits));
 
     for (int row = 0; row < Scoring::TypeCount; ++row) {
         // Rows follow the circle, while the profile arrays are indexed by type, so scores must be
@@ -267,24 +342,7 @@
             const double v = *bar.centred;
             const double xa = std::min(xOf(0), xOf(v));
             const double xb = std::max(xOf(0), xOf(v));
-            const bool clipped = std::abs(v) > limit;
-            if (bar.part == Scoring::Part::Values) {
-                p.fillRect(pg.rect(xa, bar.y, xb - xa, barH), ValuesFill);
-            } else {
-                // The hatch leaves its gaps transparent, so white goes under it to keep the row's
-                // stripe from showing through.
-                p.fillRect(pg.rect(xa, bar.y, xb - xa, barH), Qt::white);
-                p.fillRect(pg.rect(xa, bar.y, xb - xa, barH), QBrush(Qt::black, PortraitPattern));
-            }
-            pg.pen(Qt::black, 0.25);
-            p.drawRect(pg.rect(xa, bar.y, xb - xa, barH));
-            if (clipped) {
-                // A break across the bar near the edge: it goes on beyond the scale.
-                const double bx = v > 0 ? xb - 3.0 : xa + 2.0;
-                p.fillRect(pg.rect(bx, bar.y - 0.3, 1.0, barH + 0.6), Qt::white);
-                pg.line(bx, bar.y + barH + 0.3, bx + 0.6, bar.y - 0.3);
-                pg.line(bx + 0.4, bar.y + barH + 0.3, bx + 1.0, bar.y - 0.3);
-            }
+            PaintBar(pg, xa, bar.y, xb - xa, barH, bar.part, CutOf(v));
             // The score beside the bar's end, outside it, in the room the frame keeps for it.
             pg.font(6.5);
             // The label gives the unclamped score, so a cut bar still shows its true figure.
